When a test reads a class file by path and the read is refused, the error does not say which file was refused. Tests that go through a whole directory of classes are left with a text like "class file version above 52" and no file to look at. The error should also give the path, the size and what the file's header says. When a class name cannot be resolved, the error should say whether the class itself, its superclass or an interface was meant, and what the constant slot holds. Version and parser refusals of in-memory bytes should keep their present texts.

The need comes from how the reader is used. Some tests read one known fixture, but others walk over many class files and pass each path to `readClassFileAt`. When one of those files is refused, the exception text is often the main thing a developer has to work from, so it should identify the file.

At present it does not. `readClassFileAt` names the path only when the stream fails to open, in "cannot read " plus the path. Once the bytes are loaded, it ends with `return readClassFile(bytes, maxMajor)`, and the path goes no further. The later errors are raised by code that has only a byte vector, or only a copied pool, and that code has no path to mention.

The version refusal shows a second gap. It says "class file version above " followed by `maxMajor`, which is the limit and not the version that was found. Suppose `bc/Ops.class` has 1200 bytes and major version 55, and the default limit of 52 applies. The text today is "class file version above 52". With the change it becomes "class file version above 52 [bc/Ops.class, 1200 bytes, major 55]", which gives both the file and the version to rebuild it for.

The version check also runs before the parser sees the bytes, and it does not look at the magic number. If a path points by mistake at a 23-byte text file holding `import java.util.List;` and a newline, bytes 6 and 7 are a space and the letter j. They read as 0x206A, which is 8298, so the reader complains about a version that the file does not have. I leave the order of the checks alone, because changing it would alter which error callers get. Instead, the description of the file says "no class-file magic" in this case, and the real mistake becomes obvious.

The errors from `classAt` have a different weakness. "constant 9 is not a class entry" gives an index, but the same function serves the class itself, the superclass and each interface, and the text does not say which of them led to slot 9. Suppose the superclass index is 9 and slot 9 holds a Utf8 entry, whose tag is 1. The new text is "constant 9 is not a class entry (superclass, tag 1)". Interfaces are numbered from 0 in the order of the record, so the second one appears as "interface 1".

The slot description has to respect the same bounds as the check it explains. The condition in `classAt` is also true for index 0 and for an index at or past `pool.size()`, and reading a tag in the second case would go outside the vector. `slotText` therefore handles index 0 first, then an index past the end, where it reports the number of slots, and only then reads the tag. The same helper describes the name index in the second check, with the role given as "name of" the class in question.

The obvious way to add the path is to catch `std::runtime_error` in `readClassFileAt` and throw a new one with the path appended. I decide against it. The body also calls into the parser, whose internal failures may well use exception types derived from `std::runtime_error`. A catch and rethrow would turn those into a plain `std::runtime_error` and lose their type. It would also have to be certain that every exception it caught was really a refusal of the file.

Instead, a small class `Refusal` carries the origin of the bytes to the places that raise errors. Built without arguments, it has an empty suffix. Built from a path and the bytes, it holds the bracketed description. Its `raise` throws `std::runtime_error` with the text and the suffix, so the exception type does not change. The file description always goes at the end, so each text still begins as it does today.

For both public functions to share the reading code, that code needs a form that takes a `Refusal`. I move the present body of `readClassFile` into `readBytes` inside the unnamed namespace. `readClassFile` becomes a call with an empty `Refusal`, and `readClassFileAt` calls `readBytes` with one made from the path. Both public signatures stay as they are, so callers compile unchanged and a successful read still returns the result of `copyRecord`.

For bytes in memory, the version refusal and the "class file refused: " text come out exactly as before, because the suffix is empty. That matters for tests that build class files themselves and probably look at the message. The `classAt` errors do change for those callers, since the role and the slot description belong to the class file and not to where it came from. I expect few tests to reach them, because the parser probably checks these indexes before the copy starts, but that still has to be checked against any test that compares the full text.

Reading the major version is now needed twice, once for the check and once for the description. I put it into `majorOf`, which returns no value for input shorter than 8 bytes. The check then compares only when a value is present, so short input still goes on to the parser as it does today. The comparison is still strictly greater than `maxMajor`, so a file of version 52 passes under a limit of 52.

Short files need some care in the description as well. The magic number is assembled from at most four bytes. With fewer than four, the top byte stays zero, so the value cannot equal `kClassFileMagic` and the text says "no class-file magic". A file that has the magic but ends before byte 8 is described as "no version". An empty file gives "0 bytes, no class-file magic" after whatever reason the parser reports.

The description is built before the read starts, so it is also built for files that are read without trouble. It is one short string per file, next to opening the file and parsing it, so building it lazily would add structure for no useful gain. Failures raised inside the parser's own accessors do not go through `Refusal`, so they probably still lack the path. They point to a fault in the compiler and not to a refused file, and I leave them alone.

A test should write a file with a valid magic and major version 55, read it by path, and expect the present text, the path, the size and "major 55" in the error. The same bytes passed to `readClassFile` should give exactly "class file version above 52". A text file should give "no class-file magic", and a truncated class file should still begin with "class file refused: ". The comment at the top also needs an update, because it says that `readClassFile` does the work itself, and it should explain when an error names a file.

@@ -1,6 +1,9 @@
 /*
  * Runs the compiler's own class-file parser over a byte vector and converts the record it leaves
- * behind into plain values. readClassFile checks the version, makes sure a request is open,
+ * behind into plain values. Both entry points go through readBytes. The errors it raises itself
+ * name the file when the bytes come from one; errors for bytes in memory name no file.
+ *
+ * readBytes checks the version, makes sure a request is open,
  * parses, and then hands the parser's current record to copyRecord. The copy must be finished
  * before a request opened here ends. The constant pool is copied first, because the class names
  * are resolved through the copy, while member names are resolved through the parser's record.
@@ -74,15 +77,60 @@
   return pool;
 }
 
-std::string classAt(const std::vector<ClassFileConstant>& pool, uint16_t index) {
+// The major version is big-endian in bytes 6 and 7: 0x00 0x34 is 52. Input shorter than 8 bytes
+// has none.
+std::optional<uint16_t> majorOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  return static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+}
+
+// What the first bytes say, for an error text. The version check runs before the parser looks at
+// the magic, so a file that is no class file at all is told apart here.
+std::string headerText(const std::vector<uint8_t>& bytes) {
+  uint32_t magic = 0;
+  for (size_t i = 0; i < 4 && i < bytes.size(); ++i) magic = (magic << 8) | bytes[i];
+  if (magic != JavaClassParser::kClassFileMagic) return "no class-file magic";
+  std::optional<uint16_t> major = majorOf(bytes);
+  return major ? "major " + std::to_string(*major) : std::string("no version");
+}
+
+// Raises the errors of one read. When the bytes come from a file, each text ends with its path,
+// size and header; for bytes in memory the text stands alone.
+class Refusal {
+ public:
+  Refusal() = default;
+  Refusal(const std::string& path, const std::vector<uint8_t>& bytes)
+      : origin_(" [" + path + ", " + std::to_string(bytes.size()) + " bytes, " +
+                headerText(bytes) + "]") {}
+
+  [[noreturn]] void raise(const std::string& text) const {
+    throw std::runtime_error(text + origin_);
+  }
+
+ private:
+  std::string origin_;
+};
+
+// What an index leads to, for an error text; the pool is read only inside its bounds.
+std::string slotText(const std::vector<ClassFileConstant>& pool, uint16_t index) {
+  if (index == 0) return "index 0 names no constant";
+  if (index >= pool.size()) return "the pool has " + std::to_string(pool.size()) + " slots";
+  return "tag " + std::to_string(pool[index].tag);
+}
+
+// `role` says in an error what the class is to the file: its superclass, for example.
+std::string classAt(const std::vector<ClassFileConstant>& pool, uint16_t index,
+                    const std::string& role, const Refusal& refusal) {
   // The range tests come before the tag test, so the pool is not indexed out of bounds. Index 0 is
   // refused because it names no constant.
   if (index == 0 || index >= pool.size() || pool[index].tag != 7) {
-    throw std::runtime_error("constant " + std::to_string(index) + " is not a class entry");
+    refusal.raise("constant " + std::to_string(index) + " is not a class entry (" + role + ", " +
+                  slotText(pool, index) + ")");
   }
   uint16_t name = pool[index].index1;
   if (name == 0 || name >= pool.size() || pool[name].tag != 1) {
-    throw std::runtime_error("constant " + std::to_string(name) + " is not a UTF8 entry");
+    refusal.raise("constant " + std::to_string(name) + " is not a UTF8 entry (name of " + role +
+                  ", " + slotText(pool, name) + ")");
   }
   return pool[name].utf8;
 }
@@ -124,15 +172,20 @@
   return copies;
 }
 
-ClassFile copyRecord(u::ClassFileRecord& record) {
+ClassFile copyRecord(u::ClassFileRecord& record, const Refusal& refusal) {
   ClassFile cf;
   cf.major = record.majorVersion;
   cf.access = static_cast<uint16_t>(record.accessFlags);
   cf.pool = copyPool(record);
-  cf.name = classAt(cf.pool, record.thisClass);
+  cf.name = classAt(cf.pool, record.thisClass, "this class", refusal);
   // A superclass index of 0 leaves superName empty instead of failing in classAt.
-  if (record.superClass != 0) cf.superName = classAt(cf.pool, record.superClass);
-  for (uint16_t i : record.interfaces) cf.interfaces.push_back(classAt(cf.pool, i));
+  if (record.superClass != 0) {
+    cf.superName = classAt(cf.pool, record.superClass, "superclass", refusal);
+  }
+  for (size_t i = 0; i < record.interfaces.size(); ++i) {
+    std::string role = "interface " + std::to_string(i);
+    cf.interfaces.push_back(classAt(cf.pool, record.interfaces[i], role, refusal));
+  }
   cf.fields = copyMembers(record, record.fields, nullptr);
   cf.methods = copyMembers(record, record.methods, &cf.methodCodes);
   return cf;
@@ -156,16 +209,11 @@
   bool allow_;
 };
 
-}  // namespace
-
-ClassFile readClassFile(const std::vector<uint8_t>& bytes, uint16_t maxMajor) {
-  if (bytes.size() >= 8) {
-    // The major version is big-endian in bytes 6 and 7: 0x00 0x34 is 52. Input shorter than 8
-    // bytes skips this check and goes to the parser.
-    uint16_t major = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    if (major > maxMajor) {
-      throw std::runtime_error("class file version above " + std::to_string(maxMajor));
-    }
+ClassFile readBytes(const std::vector<uint8_t>& bytes, uint16_t maxMajor, const Refusal& refusal) {
+  // Input too short to have a major version skips this check and goes to the parser.
+  std::optional<uint16_t> major = majorOf(bytes);
+  if (major && *major > maxMajor) {
+    refusal.raise("class file version above " + std::to_string(maxMajor));
   }
   JavaClassParser::init();
   std::unique_ptr<RequestScope> request;
@@ -175,12 +223,18 @@
   NewerVersions newer(maxMajor > 52);
   if (!JavaClassParser::parseClassFile(bytes.data(), static_cast<int32_t>(bytes.size()))) {
     fe::Name error = JavaClassParser::lastError();
-    throw std::runtime_error("class file refused: " +
-                             (error.isNone() ? std::string("(no text)") : error.str()));
+    refusal.raise("class file refused: " +
+                  (error.isNone() ? std::string("(no text)") : error.str()));
   }
   // The result is built before the locals are destroyed, so the record is still there while it is
   // copied.
-  return copyRecord(*JavaClassParser::current());
+  return copyRecord(*JavaClassParser::current(), refusal);
+}
+
+}  // namespace
+
+ClassFile readClassFile(const std::vector<uint8_t>& bytes, uint16_t maxMajor) {
+  return readBytes(bytes, maxMajor, Refusal());
 }
 
 ClassFile readClassFileAt(const std::string& path, uint16_t maxMajor) {
@@ -190,7 +244,7 @@
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-  return readClassFile(bytes, maxMajor);
+  return readBytes(bytes, maxMajor, Refusal(path, bytes));
 }
 
 }  // namespace qjit::testing
